The loop round-trip test covers pasting an interrupted head so that the gap in its chain lands on another multi-address device, which then gives up its addresses. It checks the loop only straight after that paste. Undoing the paste must give the displaced device its addresses back, and redoing must take them again, but neither is tested, although a wrong address there would end up in a saved project. Please cover these pastes undone and redone too, for every existing gap layout, with the same save, reopen and Delete checks. Existing cases must keep their checks.

The gap rows in `insideAnInterruptedSpan` describe a paste with two effects at once. It writes a copy of an interrupted head, and it removes another head that stands where the copy has its gap. The test compares loop 1 with `pasted`, saves and reopens, compares again, deletes the pasted head and compares with `deleted`. That covers the paste in the forward direction only.

The backward direction is where the layout is more delicate. Undo has to clear the addresses that the paste filled and also restore a device that the user never selected. If a displaced address were missing from what the paste recorded, the forward checks would still pass, because they never look at the state before the paste again.

The loop editing header says that an operation records each address once, as it was before the first change, so that undo puts back the state from before the operation. A gap paste is a demanding case for that promise, since the displaced device reaches past the copy's own gap. I therefore want undo and redo checked on exactly these layouts.

The neighbouring test for an interrupted head that is removed whole already runs its edits with the steps "undo" and "undo redo". It does so with an inline loop over a `steps` string, which has a special case for cut and paste because that edit is two steps on the stack. The gap rows need the same walk with one step per edit. Copying the loop would leave two versions to maintain, so I move it into `undoRedo`, which takes the steps and the number of stack entries that the edit made.

`undoRedo` keeps the existing check that the index falls after an undo. It also checks that the index rises after a redo, which the inline loop does not do. If the index is 2 after a cut and paste, the step "undo" with `edits` equal to 2 brings it to 0, and "redo" brings it back to 2. A redo that silently does nothing would now be reported at that point, before the comparison of the loop contents.

For the data I add a `steps` column to this test instead of encoding the steps in `edit`. The body already branches on `edit`, and a second meaning packed into that string would make both harder to read. The four rows that paste or drop inside an interrupted span carry an empty `steps`, so they do what they do today.

Writing nine gap rows by hand would repeat the long layout strings three times. I put the three layouts into a local array of structs and loop over the steps "", "undo" and "undo redo", which is how the other test builds its rows. With empty steps the row name is unchanged, so anyone who runs one of the present rows by name still gets it.

The expected layout after undo need not be a fourth string in the table. The body can read `loopOne()` once both devices are placed and before the copy, and that is by definition what undo must bring back. `edited` then holds `pasted`, or this original reading when the steps are "undo", and the later comparison after reopening uses `edited`.

The first gap row shows the difference. Its values are `gap` 1 and `pastedAt` 49, and the copied head stands at index 140. The displaced head is placed at index 50, which the window numbers as 51. After the paste the loop reads 50 and 52 for the copy, plus 141, 142 and 143 for the source. Today the test saves that, deletes at index 49 and expects only the three source addresses to be left.

With the steps "undo", the same row first checks the pasted reading and then undoes once. Loop 1 must then equal the reading taken before the copy, with the displaced head at 51 again and nothing at 50. That state is saved, reopened and compared. With "undo redo" the reading must be 50, 52 and the source again, so a redo that forgot to displace the head would fail.

The Delete at the end needs care in the undone state, because nothing stands at `pastedAt` any more. Skipping it there would waste a useful check. The displaced head is back at `pastedAt + gap`, so I delete there instead. For the first row that is index 50, and for the last one it is 150 plus 2, index 152. If the head came back whole, deleting it takes all its further addresses along and leaves the source alone, which is what `deleted` already holds.

I also add the recount of the zone and group counters after the steps in the gap branch. The other test makes the same check after its undo and redo. Here one paste fills some records and empties others, so a counter that moves in only one direction would show up. The message lists the mismatches, as it does elsewhere.

The check on `undoStack->count()` stays as it is. The count includes commands that have been undone, so one paste still gives at least 1 in the undone rows. Opening the saved file probably clears the stack, which is why each state needs a row of its own: one row could not save the undone state, reopen it and then still redo.

The rest is keeping comments true. The description above the data function has to mention undo and redo, and the comment on the `deleted` column has to say which head is deleted when the paste has been undone. In the other test the call to `undoRedo` passes 2 for cut and paste and 1 otherwise, so its rows go through the same states as now. Nothing outside the test has to change.

@@ -147,6 +147,24 @@
     {
         click(address);
         QTest::keyClick(ui->tbl_loop1, Qt::Key_Delete);
+    }
+
+    // The steps "undo" and "redo" of the list in turn, each over as many entries of the undo
+    // stack as the edit before them made.
+    void undoRedo(const QString& steps, int edits)
+    {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const int index = undoStack->index();
+            if (step == "undo") {
+                for (int k = 0; k < edits; ++k)
+                    undoStack->undo();
+                QVERIFY(undoStack->index() < index);
+            } else {
+                for (int k = 0; k < edits; ++k)
+                    undoStack->redo();
+                QVERIFY(undoStack->index() > index);
+            }
+        }
     }
 
     // A head whose chain another device interrupts, as a file of an earlier build or a read
@@ -305,6 +323,8 @@
     // chain leaves to other devices, or a copy of an interrupted head whose gap lands on another
     // head: the file keeps what the loop shows. The gap's device gives up its addresses where
     // its own claim reaches those the paste writes; Delete of the pasted head leaves none of them.
+    // Undo of such a paste gives the gap's device all its addresses back, redo takes them again;
+    // each of these states is saved and opened again too.
     void insideAnInterruptedSpan_data()
     {
         QTest::addColumn<System_t>("protocol");
@@ -317,44 +337,60 @@
         QTest::addColumn<int>("pastedAt");
         QTest::addColumn<int>("gapHead");
         QTest::addColumn<QString>("pasted"); // loop 1 after the edit ("" where not compared)
-        QTest::addColumn<QString>("deleted"); // loop 1 after Delete of the pasted head
+        // Loop 1 after Delete of the pasted head or, where the paste is undone, of the gap's head.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("steps"); // undo and redo after a gap paste
         QTest::newRow("Argus: an RL-316 pasted inside an interrupted SM-216E")
-            << System_Argus << "paste inside" << 0 << 0 << 0 << 0 << ""
-            << "";
+            << System_Argus << "paste inside" << 0 << 0 << 0 << 0 << "" << "" << "";
         QTest::newRow("Argus: an IM-209D dropped inside a pasted interrupted SM-216E")
-            << System_Argus << "drop inside" << 0 << 0 << 0 << 0 << ""
-            << "";
+            << System_Argus << "drop inside" << 0 << 0 << 0 << 0 << "" << "" << "";
         QTest::newRow("Apollo: an XU-069 pasted inside an interrupted XU-069")
-            << System_Apollo << "paste inside" << 0 << 0 << 0 << 0 << ""
-            << "";
+            << System_Apollo << "paste inside" << 0 << 0 << 0 << 0 << "" << "" << "";
         QTest::newRow("Apollo: a DR-069 dropped inside a pasted interrupted XU-069")
-            << System_Apollo << "drop inside" << 0 << 0 << 0 << 0 << ""
-            << "";
-        // SC-213T 141 (OP-201 at 142, SC-213T/3 at 143) pasted at 50 beside an SC-213T at 51.
+            << System_Apollo << "drop inside" << 0 << 0 << 0 << 0 << "" << "" << "";
+
         const QString sc = "141:SC-213T 142:OP-201 143:SC-213T/3";
-        QTest::newRow("Argus: an interrupted SC-213T's gap pasted onto an SC-213T")
-            << System_Argus << "gap on a head" << 1 << 1 << 49 << 1
-            << "50:SC-213T 52:SC-213T/3 " + sc << sc;
-        // SM-216E 141 (OP-201 at 145) pasted at 197 before an RL-316 at 201.
         const QString sm = "141:SM-216E 142:SM-216E/n 143:SM-216E/n 144:SM-216E/n 145:OP-201 "
                            "146:SM-216E/n 147:SM-216E/n 148:SM-216E/n";
-        QTest::newRow("Argus: an interrupted SM-216E's gap pasted onto an RL-316")
-            << System_Argus << "gap on a head" << 2 << 4 << 196 << 3
-            << sm
-                + " 197:SM-216E 198:SM-216E/n 199:SM-216E/n 200:SM-216E/n 202:SM-216E/n "
-                  "203:SM-216E/n 204:SM-216E/n"
-            << sm;
-        // XU-069 141 (XO-160 at 143) pasted at 151 before an XU-069 at 153.
         const QString xu = "141:XU-069 142:XU-069/2 143:XO-160 144:XU-069/4";
-        QTest::newRow("Apollo: an interrupted XU-069's gap pasted onto an XU-069")
-            << System_Apollo << "gap on a head" << 0 << 2 << 150 << 0
-            << xu + " 151:XU-069 152:XU-069/2 154:XU-069/4" << xu;
+        const struct {
+            const char* name;
+            System_t protocol;
+            int copied;
+            int gap;
+            int pastedAt;
+            int gapHead;
+            QString pasted;
+            QString deleted;
+        } gapPastes[] = {
+            // SC-213T 141 (OP-201 at 142, SC-213T/3 at 143) pasted at 50 beside an SC-213T at 51.
+            { "Argus: an interrupted SC-213T's gap pasted onto an SC-213T", System_Argus, 1, 1, 49,
+                1, "50:SC-213T 52:SC-213T/3 " + sc, sc },
+            // SM-216E 141 (OP-201 at 145) pasted at 197 before an RL-316 at 201.
+            { "Argus: an interrupted SM-216E's gap pasted onto an RL-316", System_Argus, 2, 4, 196,
+                3,
+                sm
+                    + " 197:SM-216E 198:SM-216E/n 199:SM-216E/n 200:SM-216E/n 202:SM-216E/n "
+                      "203:SM-216E/n 204:SM-216E/n",
+                sm },
+            // XU-069 141 (XO-160 at 143) pasted at 151 before an XU-069 at 153.
+            { "Apollo: an interrupted XU-069's gap pasted onto an XU-069", System_Apollo, 0, 2, 150,
+                0, xu + " 151:XU-069 152:XU-069/2 154:XU-069/4", xu },
+        };
+        for (const auto& paste : gapPastes) {
+            for (const char* steps : { "", "undo", "undo redo" }) {
+                QTest::addRow("%s%s%s", paste.name, *steps ? ", " : "", steps)
+                    << paste.protocol << "gap on a head" << paste.copied << paste.gap
+                    << paste.pastedAt << paste.gapHead << paste.pasted << paste.deleted << steps;
+            }
+        }
     }
 
     void insideAnInterruptedSpan()
     {
         QFETCH(System_t, protocol);
         QFETCH(QString, edit);
+        QFETCH(QString, steps);
         QFETCH(int, copied);
         QFETCH(int, gap);
         QFETCH(int, pastedAt);
@@ -364,14 +400,21 @@
         open(protocol);
         const Devices devices = devicesOf(protocol);
         const bool argus = protocol == System_Argus;
+        QString edited = pasted; // loop 1 as it is saved ("" where not compared)
         if (edit == "gap on a head") {
             // The interrupted head copied and pasted so that its gap lands on another head.
             const int from = 140;
             placeChainInterruptedInside(devices.multi.at(copied), from, gap, 101);
             placeWhole(devices.multi.at(gapHead), pastedAt + gap);
+            const QString original = loopOne();
             copyAt(from);
             pasteAt(pastedAt);
             QCOMPARE(loopOne(), pasted);
+            undoRedo(steps, 1);
+            if (steps == "undo")
+                edited = original;
+            QCOMPARE(loopOne(), edited);
+            QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
         } else {
             // Argus: an SM-216E at 101 (address 100) whose chain an OP-201 at 105 interrupts;
             // Apollo: an XU-069 at 101 whose chain an XO-160 at 103 interrupts.
@@ -401,8 +444,9 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 12).join('\n')));
         QVERIFY2(orphans().isEmpty(), qPrintable(orphans().join('\n')));
         if (!pasted.isEmpty()) {
-            QCOMPARE(loopOne(), pasted);
-            deleteAt(pastedAt);
+            QCOMPARE(loopOne(), edited);
+            // With the paste undone the gap's head is back, and goes with all its addresses.
+            deleteAt(steps == "undo" ? pastedAt + gap : pastedAt);
             QCOMPARE(loopOne(), deleted);
         }
         QCOMPARE(wired->dialogs.boxes, 0);
@@ -488,20 +532,8 @@
             copyAt(20);
             pasteAt(100);
         }
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "undo") {
-                const int index = undoStack->index();
-                undoStack->undo();
-                // A cut and paste is two steps: both are undone.
-                if (edit == "cut and paste")
-                    undoStack->undo();
-                QVERIFY(undoStack->index() < index);
-            } else {
-                undoStack->redo();
-                if (edit == "cut and paste")
-                    undoStack->redo();
-            }
-        }
+        // A cut and paste is two steps: both are undone and redone.
+        undoRedo(steps, edit == "cut and paste" ? 2 : 1);
         QCOMPARE(loopOne(), edited);
         QVERIFY2(orphans().isEmpty(), qPrintable(orphans().join('\n')));
         QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
